Writing ordinary text to the console model costs the same per-character work for a letter as for a control byte. Each character goes through control-byte handling on its own, then gets its own check for a full row and its own computation of the current colour. Screen text is mostly long stretches of plain characters, so nearly all of that work is repeated for nothing. Make printed text, directly written text and printed tabs cheaper to put on the screen. Cells, cursor position, wrapping, scroll records and bells must come out exactly as they do today.

Both ways of getting text into the model work one byte at a time. `write_text` loops over the text and calls `put_byte` for each character, and `write_direct` has its own loop that enters a `switch` for each character. An ordinary letter then ends up in `put_glyph`, which tests whether the row is full, calls `state.attribute()`, indexes the cell, stores it and advances the column.

For plain text most of those steps give the same answer every time. The colour can only change through a separate call, so it is constant for the whole of one write. The row can only become full at column 80, so the test for a pending wrap matters once per row rather than once per character. The useful work is the cell store, and everything else can move out to the level of a run or a row.

So I want a function that takes a whole stretch of glyphs. `put_glyphs` computes the attribute once, then repeats three steps until the stretch is used up: break the line if the column is past `kScreenColumns`, take as many bytes as still fit on the row, and store them in consecutive cells. The cells of a row are adjacent in a `std::array`, so a single `std::transform` from the cursor's cell covers that part of the row.

The wrap rule is the detail most easily broken here. A full row has to leave the column at 81 and wait, because `print_line` with exactly 80 characters must move down one row, not two. I therefore keep the check at the start of each part and do nothing after the last one. An empty stretch never enters the loop, so it cannot trigger a pending wrap either, which matters because a text that begins with a control byte yields an empty first run.

Next comes the question of where a run ends. The two writers treat control bytes differently, so the obvious approach is a separate list of control bytes for each. That would duplicate the case labels of both `switch` statements, and a label added later without its list entry would be written to a cell instead of acted on. I prefer one cautious rule: `take_run` stops at any byte below 32, and such a byte goes through the same `switch` as before. A low byte that has no meaning to that writer still has to become a glyph, so `put_glyph` stays as a one-byte call to `put_glyphs`. The comparison must be made on `std::uint8_t`, because a plain `char` may be signed and bytes from 128 up would then look like low ones.

Caching the attribute in `ConsoleState` is another option, but it would mean a new field that has to be kept in step with both colours. Computing it once per run gets nearly all of the benefit with no extra state. Line breaks inside a run do not disturb this, since they move the cursor and may scroll but leave the colour alone.

The tab in `put_byte` also writes its spaces one at a time, testing the column after each one. The number is known beforehand: it is 8 minus `(state.column - 1) % 8`, which is what remains of an eight-space constant after skipping that many characters. From column 3 the remainder is 2, so six spaces are written and the cursor lands on 9, as now. From column 81 the remainder is 0, so eight spaces are due; the wrap happens first and the cursor ends on column 9 of the next row, which is also where the present loop stops.

Take `print_text` with 80 `x` characters at column 1. Today that means 80 calls to `put_byte`, 80 full-row tests and 80 attribute computations. With runs, it is one part of 80 cells with one test and one attribute, and the column still ends at 81. With `write_direct` and `abcdef` at column 78, the first part is `abc` in columns 78 to 80, then the line breaks and `def` fills columns 1 to 3, leaving the cursor at 4. The current loop gives the same cells and cursor.

Text with control bytes in it just splits into shorter runs. `0123456789\rAB\n` through `write_direct` becomes a run of ten, the carriage return, a run of two and the line feed, handled in that order. The fit rule in `write_text` still runs before any byte is written and still uses the full length of the text, control bytes included.

A test should pin down the boundaries rather than speed: a run that ends exactly at column 80, one that starts at column 81, one long enough to cross several rows and scroll at the bottom of the window, tabs from columns 3, 75 and 81, and a byte above 127. Comparing cells, cursor and scroll records in each case would show any drift from the byte-by-byte result. The opening comment of the source also describes the path through `put_byte` and `put_glyph`, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Models the text screen as cells, a cursor, a colour and a text window, and records scrolls, full
  * clears and bells for the renderer. Printed text passes through write_text, which applies the fit
- * rule, then put_byte, which acts on control bytes, then put_glyph, which writes a cell.
- * write_direct reads control bytes in its own way but shares put_glyph and line_break. Cell writes
+ * rule. Runs of bytes from 32 up then go to put_glyphs, which fills the cells a row at a time.
+ * Lower bytes go to put_byte, which acts on control bytes and hands any other to put_glyph.
+ * write_direct takes runs in the same way but reads control bytes in its own. Cell writes
  * are not recorded, so a renderer needs the state as well as what take_changes returns. Rows and
  * columns count from 1, and column 81 means a full row whose wrap is still to come.
  */
@@ -49,12 +50,38 @@
   }
 }
 
+// As many spaces as the widest tab writes.
+constexpr std::string_view kTabSpaces = "        ";
+
+// Takes the leading bytes from 32 up off `bytes` and returns them. No byte in such a run is a
+// control byte to either writer. The run is empty when `bytes` starts with a lower byte.
+std::string_view take_run(std::string_view& bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; });
+  const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+void put_glyphs(ConsoleState& state, std::string_view glyphs) {
+  // A line break never changes the colour, so one attribute serves all the glyphs.
+  const Attribute attribute = state.attribute();
+  while (!glyphs.empty()) {
+    // The wrap waits for the next glyph, so print_line with exactly 80 characters moves down one
+    // row, not two.
+    if (state.column > kScreenColumns) line_break(state);
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - state.column);
+    const std::string_view part = glyphs.substr(0, room);
+    std::transform(part.begin(), part.end(), &state.at(state.row, state.column),
+                   [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+    state.column += static_cast<int>(part.size());
+    glyphs.remove_prefix(part.size());
+  }
+}
+
 void put_glyph(ConsoleState& state, std::uint8_t byte) {
-  // The wrap waits for the next glyph, so print_line with exactly 80 characters moves down one
-  // row, not two.
-  if (state.column > kScreenColumns) line_break(state);
-  state.at(state.row, state.column) = Cell{byte, state.attribute()};
-  ++state.column;
+  const char glyph = static_cast<char>(byte);
+  put_glyphs(state, std::string_view(&glyph, 1));
 }
 
 void put_byte(ConsoleState& state, std::uint8_t byte) {
@@ -66,9 +93,8 @@
     case 9:
       // Writes at least one space and stops at columns 9, 17 and so on: from column 3 six spaces,
       // from column 9 eight.
-      do {
-        put_glyph(state, ' ');
-      } while ((state.column - 1) % 8 != 0);
+      // From column 81 the row wraps first and the eight spaces go on the next one.
+      put_glyphs(state, kTabSpaces.substr(static_cast<std::size_t>((state.column - 1) % 8)));
       break;
     case 10:
     case 13:
@@ -117,7 +143,12 @@
   // count towards the length too.
   const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - state.column);
   if (text.size() > room && state.column != 1) line_break(state);
-  for (char c : text) put_byte(state, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    put_glyphs(state, take_run(text));
+    if (text.empty()) break;
+    put_byte(state, static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -175,8 +206,11 @@
 void sound_bell(ConsoleState& state) { ++state.changes.bells; }
 
 void write_direct(ConsoleState& state, std::string_view bytes) {
-  for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!bytes.empty()) {
+    put_glyphs(state, take_run(bytes));
+    if (bytes.empty()) break;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (byte) {
       case 7:
         sound_bell(state);
